The QR code on the DANFCe is drawn as one rectangle per horizontal run of dark modules. A dark area several rows high is therefore cut at each row, with rectangles that merely abut. Whether those edges meet exactly depends on how their coordinates are rounded, and a PDF has to carry four corners for each run.

Please draw each connected dark area by its boundary alone, so that no edge lies between neighbouring dark modules in either direction and the drawing holds fewer points. The code must keep its size, position and modules.

PaintQrCode walks the modules row by row, skips those with a luminance of 128 or more, and gathers each horizontal run of darker ones into a single path.addRect call. Everything goes into one QPainterPath with Qt::WindingFill, and the comment above the function promises that no seam shows between neighbouring modules. Within a row that promise holds, because a run is one rectangle. Between rows it rests on two rectangles abutting exactly.

That abutment is only approximate in floating point. The bottom of the rectangle in row y is origin.y() + y * module with module added again as the height, while the top of the next one is origin.y() + (y + 1) * module. These two expressions can differ in the last bit. A paint device that writes coordinates with limited precision rounds them once more. The difference is tiny, but an edge inside a dark area serves no purpose, so the sound remedy is to have no such edge at all.

The second cost is the number of points. Take the 7 by 7 finder pattern in a corner of a QR code: a ring one module thick around a 3 by 3 centre. Its top and bottom rows are one run each, the five rows between them have two ring runs each, and the centre adds one run in three of those rows. That makes 15 rectangles and 60 corners. The shape itself has only three boundaries: the outside of the ring, its inside and the centre. With four corners each, that is 12 corners.

The cheaper alternative is to merge equal runs of successive rows into taller rectangles. It helps with solid blocks, but it leaves abutting edges wherever the run changes from one row to the next, which in the data area is probably most of the time. The ring would still be several rectangles touching each other. Calling simplified() on the finished path is another option, but it runs general path clipping on coordinates that are already rounded. The modules lie on an integer grid, so I prefer to trace the boundaries there and scale only the resulting corners.

The tracing rule is to follow the sides of dark modules with the dark one always on the right hand. On a canvas whose y axis points down, the top side of a module then runs right, its right side down, its bottom side left and its left side up. At each corner, two modules decide the next move. If only the one ahead on the right is dark, the outline goes straight on. If both are dark, it turns left. If the right one is light, it turns right. A small table, kHeadings, holds the four directions with the offsets of those two modules, which is easier to check than arithmetic on dx and dy.

Two dark modules that touch only diagonally need a definite answer. In that case the module ahead on the right is light and the one on the left is dark, so the rule turns right and stays with the module it is following. Modules at (0, 0) and (1, 1) therefore give two squares of four corners each, the same area as the two rectangles of today. Since every side has exactly one successor and one predecessor, each walk returns to its starting side, and no side belongs to two outlines.

To find every outline, I scan for dark modules with a light one above. Any closed outline must run right somewhere, and a side that runs right is exactly such a top side, so holes are found too. It is enough to remember which top sides have been walked, with one flag per module. The scan goes left to right, so the first unwalked top side of an outline always begins at a real corner. The walk ends when it stands at that corner heading right again, and not merely when it passes the point, because a diagonal contact can visit the same point twice.

Modules on the border have no neighbour outside the picture, and Bitmap::Pixel raises std::out_of_range there. The test for darkness therefore treats every position outside the bitmap as light. It keeps the present threshold: luminance below 128 is dark. A picture with no dark module gives an empty path, as it does now, and the return for a width of 0 stays where it is.

Qt::WindingFill remains the right fill rule. An outer boundary runs clockwise and a hole runs the other way, so the winding number is 1 over dark modules and 0 over light ones, including those inside the ring. Because the outlines come from one rule, no orientation has to be corrected afterwards.

A 2 by 2 block of dark modules shows the whole effect. Today it gives two rectangles, each two modules wide and one high, with eight corners and a shared edge at y = 1 in module units. Under the new tracing the walk starts at (0, 0), turns at (2, 0), (2, 2) and (0, 2), and closes at (0, 0). That is one square with four corners and nothing at y = 1. Each corner is then placed at origin plus the corner times module, the same scale and offset as before, so the code keeps its box and its module size.

For the caller, nothing changes in how PaintReportPage is used: danfce_fortes.cpp passes the painter, the layout and a page as before. The helpers stay in the anonymous namespace. The standard headers for the table and the flags come in, along with QPolygonF for the corners. The comment above PaintQrCode has to change, since it describes one rectangle per run.

A test should paint a small bitmap at a whole number of pixels per module and compare every module with its source. It should include a ring with a light inside, a diagonal contact, and dark modules on all four borders. The ring pins down the direction of holes, the diagonal the turning rule, and the borders the handling of positions outside the bitmap. Rendering a real code at a fractional module size and decoding it would be a useful further check.

@@ -3,8 +3,12 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "nfe/danfce/qt_text_measure.h"
 
@@ -15,6 +19,12 @@
 QColor ToQColor(imaging::Color color) {
   const imaging::Rgb rgb = imaging::SepararRGB(color);
   return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Whether a QR code's module is dark; everything around the code is light.
+bool IsDark(const imaging::Bitmap& modules, int x, int y) {
+  if (x < 0 || y < 0 || x >= modules.Width() || y >= modules.Height()) return false;
+  return imaging::Luminance(modules.Pixel(x, y)) < 128;
 }
 
 // Arial's italics are its upright letters slanted by 12 degrees, and so are those of the
@@ -47,8 +57,55 @@
   }
 }
 
-// Each horizontal run of dark modules becomes one rectangle of a single path, so that no
-// seam shows between neighbouring modules.
+// A direction in which an outline runs, with the two modules ahead of a corner reached that
+// way, on the left and on the right hand, as offsets from the corner's position.
+struct Heading {
+  int dx;
+  int dy;
+  int leftX;
+  int leftY;
+  int rightX;
+  int rightY;
+};
+
+// Clockwise: the next one is a turn to the right.
+constexpr std::array<Heading, 4> kHeadings{{
+    {1, 0, 0, -1, 0, 0},     // right
+    {0, 1, 0, 0, -1, 0},     // down
+    {-1, 0, -1, 0, -1, -1},  // left
+    {0, -1, -1, -1, 0, -1},  // up
+}};
+constexpr std::size_t kHeadingRight = 0;
+
+std::size_t ModuleIndex(const imaging::Bitmap& modules, int x, int y) {
+  return static_cast<std::size_t>(y * modules.Width() + x);
+}
+
+// The corners, in modules, of the outline that begins with the top side of the dark module
+// (startX, startY). It keeps the dark modules on its right, so a hole runs the other way
+// round; modules that touch only at a corner stay apart. Marks in `traced` the modules whose
+// top side it runs along.
+QPolygonF TraceOutline(const imaging::Bitmap& modules, int startX, int startY, std::vector<bool>& traced) {
+  QPolygonF corners;
+  int x = startX;
+  int y = startY;
+  std::size_t heading = kHeadingRight;
+  do {
+    if (heading == kHeadingRight) traced[ModuleIndex(modules, x, y)] = true;
+    const Heading& way = kHeadings[heading];
+    x += way.dx;
+    y += way.dy;
+    const bool darkLeft = IsDark(modules, x + way.leftX, y + way.leftY);
+    const bool darkRight = IsDark(modules, x + way.rightX, y + way.rightY);
+    if (darkRight && !darkLeft) continue;  // straight on
+    heading = (heading + (darkRight ? 3 : 1)) % kHeadings.size();
+    corners.append(QPointF(x, y));
+  } while (heading != kHeadingRight || x != startX || y != startY);
+  return corners;
+}
+
+// The dark areas are filled by their outlines, all in a single path, so that no edge, and
+// hence no seam, lies between neighbouring modules.
 void PaintQrCode(QPainter& painter, const imaging::Bitmap& modules, const QRectF& box) {
   if (modules.Width() == 0) return;
   const double side = std::min(box.width(), box.height());
@@ -56,15 +113,16 @@
   const QPointF origin(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
+  std::vector<bool> traced(ModuleIndex(modules, 0, modules.Height()));
   for (int y = 0; y < modules.Height(); ++y) {
-    for (int x = 0; x < modules.Width();) {
-      if (imaging::Luminance(modules.Pixel(x, y)) >= 128) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < modules.Width() && imaging::Luminance(modules.Pixel(x, y)) < 128) ++x;
-      path.addRect(origin.x() + start * module, origin.y() + y * module, (x - start) * module, module);
+    for (int x = 0; x < modules.Width(); ++x) {
+      // Every outline, a hole's too, runs along the top side of some dark module.
+      if (!IsDark(modules, x, y) || IsDark(modules, x, y - 1)) continue;
+      if (traced[ModuleIndex(modules, x, y)]) continue;
+      QPolygonF outline = TraceOutline(modules, x, y, traced);
+      for (QPointF& corner : outline) corner = origin + corner * module;
+      path.addPolygon(outline);
+      path.closeSubpath();
     }
   }
   painter.fillRect(QRectF(origin, QSizeF(side, side)), Qt::white);
